Issuers publish a convertible bond's coupons as a sentence: "第一年0.30%、第二年0.50%、第三年1.00%。". Pasted into the coupon field, this fails on the first rate as not a number, so the user must strip the year labels and the closing "。" by hand, and a slip there shifts every later year.

ReadCouponRates should accept such text: a label such as "第一年" or "第1年" before a rate, blanks within or after it, optionally joined by "：", ":" or "为", and a "。" after the last rate. A label naming the wrong year must stay a fault at that rate. Plain lists must read as before.

ReadCouponRates turns the text into plain width, cuts it into items at every separator, and then hands each item to CleanField and ReadFieldNumber as a percent field. An item is therefore expected to be a number with at most a "%" on it. Anything else in the item makes the whole read fail, with the item's index plus one as the fault number.

That is the wrong expectation for text copied from a bond's terms. Take "第一年0.30%、第二年0.50%、第三年1.00%。". The first item is "第一年0.30%". Cleaning a percent field removes the "%" and leaves the label, so the text is "第一年0.30", which is not a plain decimal number. The result today is CouponFault::NotNumber with number 1, although all three rates are there and in order.

The closing "。" is a second, quieter obstacle. The field cleaning treats "。" as a decimal mark. In "0.3%、0.5%。" the second item becomes "0.5." once the "%" is gone, and a number may hold at most one point. So even without labels, a sentence's full stop gives NotNumber with number 2. A whole rate such as "2%。" happens to survive, because "2." is a valid number, and that makes the behaviour look arbitrary.

The simplest idea is to delete anything of the form 第…年 before splitting. I reject it because it throws away the one piece of information that can catch a mistake. If the user copies years one and three but misses year two, deletion would quietly shift the third year's coupon into the second year. ConvertibleYield would then refuse the terms, since the number of rates no longer fits the maturity, and its InvalidArgument names no year. The label should be checked against the position where the rate stands and removed only when the two agree.

The second idea is to keep the vector of items and strip a label from the front of each. This breaks down once blanks appear, and typeset documents often put them in: "第 1 年 0.30%" splits into four items, "第", "1", "年" and "0.30%". Recognising a label spread over several items needs state carried between them, and the fault number would no longer follow from the item index.

So I read the text from the front instead. The position is a string_view called rest. Each pass of the loop takes an optional label for the year it has reached, then the item up to the next separator, then the separators after that. The loop variable becomes year, which is both the year a label must name and the number reported on a fault. For a plain list the two countings agree, because each item is one rate.

The label is parsed on a copy of rest, and rest moves only when the whole label fits. TakeYearLabel expects "第", the number of the current year in digits or Chinese numerals, and "年", then possibly "：", ":" or "为". If any required part is missing, nothing is consumed and the item keeps its original text. It then fails as a number exactly as it does now, so a malformed label needs no error path of its own.

Generating the expected numeral and comparing is easier to get right than parsing one. ChineseNumeral writes 1 to 99: 10 is "十", 12 is "十二" and 20 is "二十". Above 99 it falls back to digits, so it never returns an empty word that would match everywhere. Prefixes are safe too. In year 1 the text "第10年" matches "1" and then finds "0" where "年" should be, so the label is refused.

For the example sentence, the first pass removes "第一年" and reads 0.30, the second removes "第二年" and reads 0.50. The third removes "第三年" and takes "1.00%。". Nothing is left after it, so the full stop is dropped and the rate reads as 1.00. The result holds three percents and CouponFault::None. With "第一年0.3%、第三年0.5%" the second pass expects year 2, leaves "第三年0.5%" alone and reports NotNumber with number 2. Today that text already stops at number 1.

A wrong label reported as NotNumber is slightly loose wording, since the rate itself may be fine. CouponFault is declared in the header and has no value for a misplaced year, and the screen in screens/tools/convertible_yield.cpp calls this function, so I prefer to stay within the existing faults. The number still points at the right place in the text, which is what the user needs to find it.

A label without a rate must not borrow the next one. After a label only blanks are skipped, not "、" or a comma. In "第一年、0.5%" the item after the label is therefore empty, ReadFieldNumber reports it as Missing, and the existing condition turns that into NotNumber with number 1. The same happens for "第一年" alone. The loop also always ends: every pass starts at a character that is not a separator, so it consumes a label or at least one byte of an item, or it returns a fault.

The full stop is removed only from the last item, and only once. A "。" used as a decimal point inside a number, as in "0。3", is untouched, and so is one at the end of an earlier rate. A text that is nothing but "。" must not turn into an empty list. Because the stop is dropped from the item rather than from the text, the item becomes empty and the answer stays NotNumber with number 1, while NoRates remains reserved for text made only of separators.

For unlabelled lists the outcome has to be the same as before. TakeItem uses the same SeparatorAt test at each byte as the present loop, so the items are cut at the same places, and the range check against highest is untouched. Mixed text, where some rates have labels and others do not, is accepted: an unlabelled rate simply takes the next year, as it always has. The header's comment describes the plain list and stays true for it, though it could probably mention labels at some later point.

Tests should pin the example sentence, the digit form with blanks inside the label, each of the three joints, and a two-character numeral such as "第十一年" in an eleven-rate list. On the fault side they should cover a skipped year, a label with no rate after it, and a lone "。". One plain list ending in "。" with a fractional last rate is also worth having, since that text changes from a fault to a valid read without any label.

@@ -33,6 +33,33 @@
   return 0;
 }
 
+// Takes the separators off the front of `rest`.
+void SkipSeparators(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t width = SeparatorAt(rest);
+    if (width == 0) return;
+    rest.remove_prefix(width);
+  }
+}
+
+// Takes the text before the next separator off the front of `rest`; empty
+// where a separator or nothing stands there.
+std::string_view TakeItem(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && SeparatorAt(rest.substr(end)) == 0) ++end;
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return item;
+}
+
+// Takes `word` off the front of `rest` and trims the blanks around what is
+// left; false, with `rest` as it was, where the word does not stand there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest = TrimBlanks(rest.substr(word.size()));
+  return true;
+}
+
 CouponRatesRead Fault(CouponFault fault, std::size_t number = 0) {
   CouponRatesRead out;
   out.fault = fault;
@@ -40,39 +67,68 @@
   return out;
 }
 
+// The full stop that may close the sentence the rates were copied from.
+constexpr std::string_view kFullStop = "。";
+
+// A number from 1 to 99 in Chinese numerals: 二, 十, 十二, 二十, 九十九. A
+// larger one stays in digits.
+std::string ChineseNumeral(std::size_t n) {
+  static constexpr std::string_view kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  if (n > 99) return std::to_string(n);
+  const std::size_t tens = n / 10;
+  std::string out;
+  if (tens > 1) out += kDigits[tens];
+  if (tens > 0) out += "十";
+  out += kDigits[n % 10];
+  return out;
+}
+
+// Takes the label of the year `year` off the front of `rest`: "第1年" or
+// "第一年", blanks allowed between its parts and after it, with the "：",
+// ":" or "为" that may join it to the rate. Any other text, the label of
+// another year included, stays and is then not a number.
+void TakeYearLabel(std::string_view& rest, std::size_t year) {
+  static constexpr std::string_view kJoints[] = {"：", ":", "为"};
+  std::string_view left = rest;
+  if (!TakeWord(left, "第")) return;
+  if (!TakeWord(left, std::to_string(year)) && !TakeWord(left, ChineseNumeral(year))) return;
+  if (!TakeWord(left, "年")) return;
+  for (std::string_view joint : kJoints) {
+    if (TakeWord(left, joint)) break;
+  }
+  rest = left;
+}
+
 // 20 % of an amount, and the 80 % left after the tax.
 Decimal Tax(const Decimal& taxed) { return taxed * Decimal(2, 1); }
 Decimal AfterTax(const Decimal& interest) { return interest * Decimal(8, 1); }
 
 }  // namespace
 
+// Besides the plain list, the sentence of a bond's terms is read:
+// "第一年0.30%、第二年0.50%、第三年1.00%。". A label must name the year its
+// rate stands for, so that a year left out is a fault and shifts no rate.
 CouponRatesRead ReadCouponRates(std::string_view text) {
   const std::string plain = PlainWidth(text);
-  std::vector<std::string> items;
   std::string_view rest = plain;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= rest.size();) {
-    const std::size_t width = i < rest.size() ? SeparatorAt(rest.substr(i)) : 1;
-    if (width == 0) {
-      ++i;
-      continue;
-    }
-    if (i > from) items.emplace_back(rest.substr(from, i - from));
-    i += width;
-    from = i;
-  }
-  if (items.empty()) return Fault(CouponFault::NoRates);
+  SkipSeparators(rest);
+  if (rest.empty()) return Fault(CouponFault::NoRates);
   CouponRatesRead out;
-  out.percents.reserve(items.size());
   const Decimal highest = Decimal::Whole(kHighestCouponPercent);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    CleanField(items[i], FieldKind::Percent);
-    const FieldNumber n = ReadFieldNumber(items[i]);
+  for (std::size_t year = 1; !rest.empty(); ++year) {
+    TakeYearLabel(rest, year);
+    std::string item(TakeItem(rest));
+    SkipSeparators(rest);
+    // After the last rate "。" ends the sentence; the cleaning would read it
+    // as a second decimal point.
+    if (rest.empty() && item.ends_with(kFullStop)) item.resize(item.size() - kFullStop.size());
+    CleanField(item, FieldKind::Percent);
+    const FieldNumber n = ReadFieldNumber(item);
     if (n.state == FieldNumber::State::Missing || n.state == FieldNumber::State::NotNumber) {
-      return Fault(CouponFault::NotNumber, i + 1);
+      return Fault(CouponFault::NotNumber, year);
     }
     if (n.state == FieldNumber::State::Huge || n.value.sign() < 0 || n.value > highest) {
-      return Fault(CouponFault::OutOfRange, i + 1);
+      return Fault(CouponFault::OutOfRange, year);
     }
     out.percents.push_back(n.value);
   }
